When one source keeps sending disconnection notices that get refused, the trace receives the same line for each of them, and a long run buries everything else. Keep today's line for the first ten refusals from a source. After that, say once that the following ones are grouped, then give a total every hundred, split between imminent disconnections and disconnected clients. A source that has been silent for a minute gets detailed lines again, preceded by the total of its earlier run if that was not yet traced. Which notices reach the handler must not change.

SourceAdmise compares AAppel.IdSource with FSource and returns true on equality. Otherwise, when FTrace is set, it formats GestionNotificationDeconnexion_RS_SourceRefusee_S with the source's identifier and returns false. It keeps no memory of earlier refusals, so the hundredth refusal of one source gives exactly the text of the first. The only variable part of that text is the GUID, so after a few lines the repetition tells the reader nothing new.

The text also says nothing about what was refused. Both SurDeconnexionImminente and SurDeconnecteClient go through the same test with only the call context, so the trace cannot tell a server-wide announcement from the closing of one connection. While each refusal has its own line this is tolerable. Once refusals are grouped, a bare number would be poor information, so I want the totals to carry the two kinds separately.

The count has to be kept per source. A single counter for the whole receiver would let one insistent source use up the detailed lines, and the first refusal of another source would then go unnoticed. I keep a small vector of records in TRecepteurVerifie, each holding the source, two counters and the time of the last refusal. A linear search is enough, because the number of distinct refused sources is probably small. The receiver is the right owner: it already holds FSource and FTrace, and its counts disappear with it when following ends.

For the two kinds, each of the two notification methods passes SourceAdmise a pointer to the counter member it concerns. An enumeration would need a switch to reach the same two fields, and a boolean argument would be unreadable at the call. SourceAdmise can no longer be const, since a refusal now changes the records. The equality test and its return values stay as they are, so the handler hears exactly the same calls.

The rule for the lines is simple. Refusals 1 to 10 of a run give today's text unchanged, so occasional refusals look as they do now. Refusal 11 gives a line saying that the following ones are grouped, because a trace that simply went quiet would suggest that the source had stopped. From then on, only a count divisible by 100 gives a line, with the total and its two parts.

Take a source that sends 250 imminent announcements in quick succession. With the present code the trace receives 250 identical lines. With the new code it receives 10 detailed lines, the grouping line, then one total at 100 and one at 200, which makes 13 lines; the total at 200 reads 200 imminent and 0 clients. A source that sends 3 notices gives 3 lines in both cases, with the same text.

A count that never restarted would have a bad side effect: a source refused ten times in the morning would have its isolated refusal in the evening reduced to a grouped one. So a gap of at least a minute between two refusals of the same source ends the run. The next refusal starts again from 1 and gets a detailed line. I measure this with std::chrono::steady_clock, which a change of the system's time does not disturb. A source that sends one notice every fifty seconds stays within one run, which is what I want, since that is still repetition.

When a new run starts, the old one may have refusals that no total has covered. In the example above, 50 refusals come after the total at 200. The first refusal after the silence therefore traces the total of 250 before its own detailed line. I do this only when the old run went beyond 10 and did not stop on a multiple of 100, because otherwise everything has already been traced. A run of 11 does get its total, since the grouping line gives no split.

That remainder appears only if the source comes back. I considered tracing it when following ends, but that would call the trace function from the unsubscription path, which also runs during destruction. An exception there would be fatal, and whatever the function captured might already be gone. Calling the trace only in response to a refused notice keeps it in the situation where it is called today, and the total every hundred already limits what can be missed to 99 refusals.

FTrace is supplied from outside, so I treat it as code that could lead to another refusal on the same receiver. An insertion in the vector would then invalidate the iterator. For that reason the counters are updated first and the record is copied, and only the copies are used once the trace calls begin. If the trace function throws, the exception still reaches the caller as it does now, and the count is already recorded. Without a trace function nothing is counted, since nobody would read the result.

The two new messages are resource strings next to the existing one, with the same French wording, and the numbers go through Format with %d. If the program checks that its translation dictionary covers each resource string, these two will need entries there; that still has to be checked. The comment above SourceAdmise says that a refused call is traced and then dropped, which becomes only partly true, so it has to describe the grouping, and so does the description at the top.

A test should send 10 foreign notices and expect 10 detailed lines, then an eleventh and expect the grouping line, then continue to 100 with a mix of both notifications and check the split in the total. A second foreign source should still get its own detailed line in the middle of that run, and the handler should receive none of these calls while a notice from the followed endpoint still gets through. The restart after a minute is harder to pin down, because the clock is read directly and a test would have to wait. I accept that rather than add a way to set the clock for this one rule.

@@ -3,12 +3,14 @@
  * The constructor and the connection events feed Suivre, which tests the endpoint and subscribes a
  * dedicated receiver to its invoker; disconnection events and the destructor go through
  * NePlusSuivre, which undoes that subscription. The receiver compares the call's source with the
- * identifier noted when following began, then forwards or traces. FSuivis ties an endpoint to its
- * receiver, so that the unsubscription finds the right object.
+ * identifier noted when following began, then forwards or traces. Refusals are counted by source, so
+ * that a source that insists gets a few detailed lines and then totals. FSuivis ties an endpoint to
+ * its receiver, so that the unsubscription finds the right object.
  */
 #include "relay/GestionNotificationDeconnexion.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "framework/core/Format.h"
 #include "framework/core/InvocateurMultipleInterface.h"
@@ -16,6 +18,11 @@
 
 KV_RESOURCESTRING(GestionNotificationDeconnexion_RS_SourceRefusee_S,
                   "Notification de déconnexion ignorée : elle ne vient pas du serveur principal (%s).")
+KV_RESOURCESTRING(GestionNotificationDeconnexion_RS_RefusRegroupes_SD,
+                  "Notifications de déconnexion ignorées de %s : les suivantes sont regroupées, un total toutes les %d.")
+KV_RESOURCESTRING(GestionNotificationDeconnexion_RS_TotalRefus_SDDD,
+                  "Notifications de déconnexion ignorées de %s : %d au total (déconnexions imminentes : %d, clients "
+                  "déconnectés : %d).")
 
 // Subscribed to one endpoint's multicast invoker: passes on what that endpoint sent.
 class TGestionNotificationsDeconnexion::TRecepteurVerifie : public TObjetInterfacable,
@@ -32,31 +39,78 @@
   }
   void SurDeconnexionImminente(const TContexteAppel& AAppel, TypeModeDeconnexionApplicatif aMode) override
   {
-    if (SourceAdmise(AAppel)) FRecepteur->SurDeconnexionImminente(aMode);
+    if (SourceAdmise(AAppel, &TRefus::Imminentes)) FRecepteur->SurDeconnexionImminente(aMode);
   }
   void SurDeconnecteClient(const TContexteAppel& AAppel, std::int32_t aIdentConnexion, std::int32_t aIdentConnexionServeur,
                            TypeModeDeconnexionApplicatif aMode, std::int64_t ADelaiAvantReconnexionMs) override
   {
-    if (SourceAdmise(AAppel))
+    if (SourceAdmise(AAppel, &TRefus::Clients))
       FRecepteur->SurDeconnecteClient(aIdentConnexion, aIdentConnexionServeur, aMode, ADelaiAvantReconnexionMs);
   }
 
 private:
-  // Accepts on exact identifier equality; a refused call is traced and then dropped, without an
-  // exception to its caller.
-  bool SourceAdmise(const TContexteAppel& AAppel) const
+  // The current run of refusals of one source; a silence of DureeSilence ends the run.
+  struct TRefus
+  {
+    TGUID Source;
+    std::int64_t Imminentes = 0;
+    std::int64_t Clients = 0;
+    std::chrono::steady_clock::time_point Dernier{};
+    std::int64_t Nombre() const { return Imminentes + Clients; }
+  };
+  // The first refusals of a run have a line each, the later ones a total every PasTotal.
+  static constexpr std::int64_t RefusDetailles = 10;
+  static constexpr std::int64_t PasTotal = 100;
+  static constexpr std::chrono::minutes DureeSilence{1};
+
+  // Accepts on exact identifier equality; a refused call is counted in ACompteur for the trace and
+  // then dropped, without an exception to its caller.
+  bool SourceAdmise(const TContexteAppel& AAppel, std::int64_t TRefus::*ACompteur)
   {
     const TGUID source = AAppel.IdSource;
     if (source == FSource) return true;
     // The trace is optional, and calling an empty std::function would throw
     // std::bad_function_call.
-    if (FTrace) FTrace(Format(LoadResString(GestionNotificationDeconnexion_RS_SourceRefusee_S), {source.ToString()}));
+    if (FTrace) TracerRefus(source, ACompteur);
     return false;
+  }
+
+  void TracerRefus(const TGUID& ASource, std::int64_t TRefus::*ACompteur)
+  {
+    const auto maintenant = std::chrono::steady_clock::now();
+    auto it = std::ranges::find_if(FRefus, [&](const TRefus& r) { return r.Source == ASource; });
+    if (it == FRefus.end()) it = FRefus.insert(FRefus.end(), TRefus{ASource, 0, 0, maintenant});
+    TRefus precedent;
+    if (maintenant - it->Dernier >= DureeSilence)
+    {
+      precedent = *it;
+      *it = TRefus{ASource, 0, 0, maintenant};
+    }
+    ++((*it).*ACompteur);
+    it->Dernier = maintenant;
+    // Copied before any trace: the trace function may lead to another refusal, which could move
+    // the records.
+    const TRefus refus = *it;
+    // What the previous run had left out of its last total.
+    if (precedent.Nombre() > RefusDetailles && precedent.Nombre() % PasTotal != 0) TracerTotal(precedent);
+    if (refus.Nombre() <= RefusDetailles)
+      FTrace(Format(LoadResString(GestionNotificationDeconnexion_RS_SourceRefusee_S), {refus.Source.ToString()}));
+    else if (refus.Nombre() == RefusDetailles + 1)
+      FTrace(Format(LoadResString(GestionNotificationDeconnexion_RS_RefusRegroupes_SD), {refus.Source.ToString(), PasTotal}));
+    else if (refus.Nombre() % PasTotal == 0)
+      TracerTotal(refus);
+  }
+
+  void TracerTotal(const TRefus& ARefus) const
+  {
+    FTrace(Format(LoadResString(GestionNotificationDeconnexion_RS_TotalRefus_SDDD),
+                  {ARefus.Source.ToString(), ARefus.Nombre(), ARefus.Imminentes, ARefus.Clients}));
   }
 
   TGUID FSource;
   TRef<INotifCSDeconnexion> FRecepteur;
   TypeTrace FTrace;
+  std::vector<TRefus> FRefus;  // one record per refused source
 };
 
 TGestionNotificationsDeconnexion::TGestionNotificationsDeconnexion(IInterlocuteur* AInterlocuteur,
